The command fuzzer is too lenient when a command gives up on an answer. If the parser given to transAndCheckResult rejects a payload and the result is still OK, nothing notices. If the parser could have rejected a payload but never did, an unexplained ERROR passes. An ERROR without a failed exchange is also accepted when the last request was refused or its answer was only partly read, and malformed earlier requests are checked only on OK. The fuzzer should hold commands to their documented contract in these cases, so that such bugs stop the run.

The shared judge function is thorough when a command reports OK: it compares every request with its planned Step, covering the command byte, the word count and the number of words read, and it checks the status word of judged steps. For any other result it does much less. UNAUTHORIZED looks only at the last request, and ERROR is accepted whenever tag.failed() or plan.mayReject is true. mayReject is meant for answers that the command itself rejects, but as written it excuses any ERROR at all.

The TRANS case makes this worse, because there the fuzzer supplies the parser and so knows exactly what was rejected. It computes rejects before the run, from mode and the number of frames, so the flag says that the parser might reject something, not that it did. Nothing records the moment when the lambda returns false, and nothing compares that moment with the result. The documentation of transAndCheckResult is clear here: a rejected payload gives ERROR, and the command stops at the first failure.

Take one frame, n equal to 0 and mode 0x80, so the parser rejects payload 0. If transAndCheckResult ignored the false and returned OK, the OK branch would find one request of the right shape with an accepted status, and the input would pass today. With the rejection recorded, the same input stops with "a rejected payload not reported as ERROR". With two frames, the parser would be called again after rejecting, and the lambda itself would stop the run.

Now take two frames and mode 0x81, so that only payload 1 is to be rejected, and suppose the command returns ERROR after the first request although no exchange failed. At present rejects is true, since 1 is less than 2, and the ERROR passes. I want mayReject to be set after the run from what the parser really did. It is then false for this input, and judge reports "ERROR although every exchange went through".

The negative n case needs care, because today it shares mayReject with real rejections. It is a different situation: no answer exists to reject, nothing may be sent, and ERROR is still correct. If I demanded a complete last request behind every ERROR without a failed exchange, this legitimate case would break. I therefore give Plan its own unsendable flag for arguments that rule the command out, and judge requires zero exchanges for it. An empty frames vector stays outside the flag, because its result is OK even with a negative n, as the check at the end of the case already demands.

For an ERROR without a failed exchange, judge should look at the last request just as it does for UNAUTHORIZED. A command can only reject an answer that it has read, so the last request must exist and must fit its step, including the read count. Its status must also be above 0xFFFF when the step is judged, because a refusal should come back as UNAUTHORIZED. This assumes that the status word is examined before the payload. The documented results suggest that order, and it is the natural one, but it is worth confirming in transAndCheckResult, since the parser could otherwise reject the payload of a refused answer first.

Requests before the last one deserve a check too, whatever ended the command. A later request is only sent once the earlier one went through, so each earlier request must have its planned shape and an accepted status. A command that writes one word too few in its first request and then hits a failed exchange in its second passes today, because shapes are compared only on OK. The strict tag already objects to a new request after a refused one, so the status half of this check overlaps with it, but the shape half is new.

I considered adding these comparisons only inside the TRANS case, where the parser lives. That would leave every other plan with mayReject set as loose as before, so the common part belongs in judge and only the facts about the parser stay in TRANS. The shape and status comparisons would then appear in several branches, so I turn them into two small members of Step, fits and accepts, and let the OK loop use them with its messages unchanged. UNAUTHORIZED keeps its explicit status test and gains the command byte and word count through fits.

In TRANS, two facts should be pinned down after judge has run. When the parser rejected a payload, the result is ERROR and the tag saw exactly expected requests, so nothing followed the rejected one. When the result is OK and a parser was given, expected equals the number of frames, which catches a command that skips the parser for some payload. With no frames both numbers are 0, so that case still holds.

The way input bytes are consumed does not change: mode is still one byte, and the parser still rejects the same index, mode & 3, when mode is 0x80 or more. Existing corpus entries therefore keep their meaning. Modes whose index lies beyond the last frame never reach a rejection, so rejected stays false for them, just as rejects is today. These checks are themselves the test, and the inputs worth keeping as seeds are a rejected first payload, a rejected last payload and a negative n with at least one frame.

@@ -48,6 +48,13 @@
   std::size_t words = 0;
   std::size_t reads = 0;
   bool judged = true;
+
+  // Whether `f` is this request, with its answer read to the end.
+  bool fits(const FrameSeen& f) const {
+    return f.cc == cc && f.words.size() == words && f.reads == reads;
+  }
+  // Whether the status word lets the command go on after `f`.
+  bool accepts(const FrameSeen& f) const { return !judged || (f.status && *f.status > 0xFFFF); }
 };
 
 // What a command sends when every exchange goes through: the steps, then `repeat` once per
@@ -58,6 +65,8 @@
   std::size_t handshake = 0;
   // Whether an answer can be rejected by the command itself (ERROR without a failed exchange).
   bool mayReject = false;
+  // Whether the arguments rule the command out (ERROR with nothing sent).
+  bool unsendable = false;
 
   std::size_t frames(std::size_t entries) const { return steps.size() + repeat.size() * entries; }
   // A request past the plan matches nothing.
@@ -125,25 +134,36 @@
     require(frames.size() == plan.frames(entries), "OK with other requests than the command's");
     for (std::size_t i = 0; i < frames.size(); ++i) {
       const Step s = plan.at(i);
-      const FrameSeen& f = frames[i];
-      require(f.cc == s.cc && f.words.size() == s.words && f.reads == s.reads,
-              "OK with a request of the wrong shape");
-      require(!s.judged || (f.status && *f.status > 0xFFFF), "OK although a request was refused");
+      require(s.fits(frames[i]), "OK with a request of the wrong shape");
+      require(s.accepts(frames[i]), "OK although a request was refused");
     }
     return;
   }
   if (plan.repeat.empty()) {
     require(tag.exchanges() <= plan.exchanges(0), "more exchanges than the command has");
+  }
+  // Whatever ended the command, every request before the last one went through.
+  for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+    const Step s = plan.at(i);
+    require(s.fits(frames[i]), "an earlier request of the wrong shape");
+    require(s.accepts(frames[i]), "a request sent after a refused one");
   }
   if (r == Result::UNAUTHORIZED) {
     require(!tag.failed(), "UNAUTHORIZED for a failed exchange");
     require(!frames.empty(), "UNAUTHORIZED without a request");
     const Step s = plan.at(frames.size() - 1);
     const FrameSeen& last = frames.back();
-    require(s.judged && last.status && *last.status <= 0xFFFF && last.reads == s.reads,
+    require(s.fits(last) && s.judged && last.status && *last.status <= 0xFFFF,
             "UNAUTHORIZED without a refusal");
-  } else {
-    require(tag.failed() || plan.mayReject, "ERROR although every exchange went through");
+  } else if (plan.unsendable) {
+    require(tag.exchanges() == 0, "something was sent for arguments that rule the command out");
+  } else if (!tag.failed()) {
+    require(plan.mayReject, "ERROR although every exchange went through");
+    // The command rejected an answer: one it had read to the end, and no refusal.
+    require(!frames.empty(), "an answer rejected without a request");
+    const Step s = plan.at(frames.size() - 1);
+    require(s.fits(frames.back()), "an answer rejected before it was read to the end");
+    require(s.accepts(frames.back()), "ERROR for a refused request");
   }
 }
 
@@ -331,23 +351,35 @@
       const auto n = static_cast<std::int8_t>(in.byte());
       const std::uint8_t mode = in.byte();
       // No parser, one that takes everything, or one that rejects one request's payload.
-      const bool rejects = mode >= 0x80 && (mode & 3u) < frames.size();
       std::int32_t expected = 0;
+      bool rejected = false;
       ResponseParser parser;
       if (mode != 0) {
-        parser = [&expected, n, mode](const Words& payload, std::int32_t i) {
+        parser = [&expected, &rejected, n, mode](const Words& payload, std::int32_t i) {
+          require(!rejected, "a payload handed over after a rejected one");
           require(i == expected++, "payloads handed over out of order");
           require(payload.size() == static_cast<std::size_t>(n), "a payload of the wrong size");
-          return mode < 0x80 || i != static_cast<std::int32_t>(mode & 3u);
+          rejected = mode >= 0x80 && i == static_cast<std::int32_t>(mode & 3u);
+          return !rejected;
         };
       }
       for (const Words& frame : frames) {
         plan.steps.push_back({0, frame.size(), static_cast<std::size_t>(n < 0 ? 0 : n + 2), true});
       }
-      plan.mayReject = rejects || n < 0;
+      plan.unsendable = n < 0 && !frames.empty();
       const auto r = attempt<Result>(
           true, tag, [&] { return DeviceManager::transAndCheckResult(tag, d, frames, n, parser); });
+      plan.mayReject = rejected;  // only what the parser did reject excuses an ERROR
       judge(tag, plan, *r);
+      if (rejected) {
+        require(*r == Result::ERROR, "a rejected payload not reported as ERROR");
+        require(tag.frames().size() == static_cast<std::size_t>(expected),
+                "a request sent after a rejected payload");
+      }
+      if (mode != 0 && *r == Result::OK) {
+        require(static_cast<std::size_t>(expected) == frames.size(),
+                "OK although a payload was not handed over");
+      }
       if (frames.empty() || n < 0) {
         require(tag.exchanges() == 0, "sent although there was nothing to send or no room");
         require(*r == (frames.empty() ? Result::OK : Result::ERROR),
